Draw_Scaled_Text positions multi-line text vertically only when DT_VCENTER is given. Text with DT_BOTTOM but without DT_SINGLELINE gets no such placement. Its last line should rest on the bottom edge of the rectangle, so wrapped captions can be bottom-aligned. Centred text must stay as it is.

Draw_Scaled_Text measures multi-line text and moves rect.top itself, because DT_VCENTER acts on single lines only. The condition tests DT_VCENTER and DT_SINGLELINE but not DT_BOTTOM, so a call with DT_WORDBREAK | DT_BOTTOM skips the block and goes straight to Draw_Text with the rectangle unmoved. DT_BOTTOM probably has the same single-line limit, in which case the text starts at the top of the rectangle although the caller asked for the bottom.

The measurement that centring needs is also what bottom alignment needs: the free space is the rectangle's height less text_height, and centring moves the top by half of it, bottom alignment by all of it. I therefore extend the existing block instead of having each caller measure its own text. For the bottom case I clear DT_BOTTOM before both Draw_Text calls. Draw_Text is declared to return an offset from the rectangle's top, not a plain height, when that flag is set, and the shift must not depend on how it treats the flag for several lines. The final call then also returns the height of the text itself.

Take text 40 pixels high in a rectangle 100 high. With DT_VCENTER the top moves by 30, now and afterwards. With DT_BOTTOM alone the top does not move now; afterwards it moves by 60 and the last line ends at the bottom edge. Text 120 high gives a shift of -20, so it runs over above the rectangle only, whereas centred text still runs over by 10 on each side.

If both flags are passed, centring wins and the flags reach Draw_Text unchanged, so those calls keep their result. Single-line text still bypasses the block. Any existing caller that passes DT_BOTTOM without DT_VCENTER or DT_SINGLELINE will see its text move, which still has to be checked. A test should pin down the bottom row of drawn pixels for wrapped DT_BOTTOM text, the returned height, and an unchanged position for DT_VCENTER with and without DT_BOTTOM.

@@ -11,7 +11,8 @@
 // read from the main window at each call, so results follow a resize at once. Width and height
 // scale separately, each only when the area is larger than the design size. Enlarge_Rectangle goes
 // to pixels, Shrink_Rectangle comes back, and Draw_Scaled_Text does both: the rectangle out, the
-// text height back.
+// text height back. It also places text of several lines at the middle or the bottom of its
+// rectangle.
 RECT Get_Page_Area() {
     int width = 0, height = 0;
     if (Main_Window_Exists())
@@ -83,14 +84,21 @@
     RECT rect = *page_rect;
     if (scale)
         Enlarge_Rectangle(&rect);
-    // Word-wrapped text is centred vertically by hand: DT_VCENTER acts on single lines only.
-    if ((flags & DT_VCENTER) && !(flags & DT_SINGLELINE)) {
+    // Word-wrapped text is centred or set at the bottom by hand: DT_VCENTER and DT_BOTTOM are for
+    // single lines only. With both flags the text is centred.
+    if ((flags & (DT_VCENTER | DT_BOTTOM)) && !(flags & DT_SINGLELINE)) {
+        bool centred = (flags & DT_VCENTER) != 0;
+        // The shift below does the work of DT_BOTTOM; without the flag Draw_Text returns the height.
+        if (!centred)
+            flags &= ~DT_BOTTOM;
         // DT_CALCRECT changes the rectangle it is given and draws nothing, so a copy is measured.
         RECT measured = rect;
         int text_height = Draw_Text(dc, text, -1, &measured, (flags | DT_CALCRECT | DT_NOPREFIX));
-        // Text 40 high in a rectangle 100 high starts 30 lower. Text taller than the rectangle
-        // gives a negative shift and runs over equally above and below.
-        rect.top += ((rect.bottom - rect.top) - text_height) / 2;
+        int free_height = (rect.bottom - rect.top) - text_height;
+        // Text 40 high in a rectangle 100 high starts 30 lower when centred, 60 lower at the bottom.
+        // Text taller than the rectangle gives a negative shift: centred it runs over equally above
+        // and below, at the bottom only above.
+        rect.top += centred ? free_height / 2 : free_height;
     }
     int height = Draw_Text(dc, text, -1, &rect, flags | DT_NOPREFIX);
     RECT area = Get_Page_Area();
